The Find dialog's constructor creates its check boxes, radio buttons and push buttons with the same pair of statements each time: build the widget, then give it its control id as object name. The id sits apart from the caption, so it is easy to omit or mismatch when a button is added. Remove this repetition, keeping the captions, object names, parents and behaviour of the buttons unchanged.

The constructor of CFindDlg creates six buttons: two QCheckBox, two QRadioButton and two QPushButton objects. Each one takes two statements, a `new` with a caption and a parent, and then a `setObjectName(ControlName(...))` call with the control id. The object name matters because `platform::FindControl` looks controls up by exactly that string. If the second statement is forgotten, or is copied with the wrong id or the wrong pointer, the code still compiles and the dialog still looks right, but a lookup by id returns null or the wrong widget.

I want the caption, the id and the parent to be arguments of one call, so that a button cannot be created here without stating its id. The three widget classes have the same constructor shape, text followed by parent, so one small function template parameterised on the button class covers them all. It belongs in an unnamed namespace in this source file, because nothing outside the dialog needs it and the header then stays as it is. A member function would have to be declared in the header for no benefit, and a macro would hide the types. I also considered a table of captions and ids with a loop, but the buttons go into different members and have two different parents, so the table would be harder to read than six calls.

The parent has to remain an explicit argument. The Up and Down buttons are children of the `direction` group box, while the other four belong to the dialog itself. Radio buttons are mutually exclusive among siblings, so creating Up and Down under `direction`, as today, keeps them one exclusive pair. The order of creation also stays the same, and `setDefault(true)` is still called on Find Next directly after it has been created and named. The helper returns the concrete pointer type, so the assignments to the members and the later `connect` calls need no casts.

Two examples show that the result is the same. For Match Case, the present code builds a QCheckBox with the caption "Match &Case" and then names it from `kIdMatchCase`, which is 1005, so the object name is "1005". The helper receives the same caption, id and parent and produces the same name. For Cancel, `platform::kIdCancel` is 2, so the object name is "2" both before and after the change. The captions remain QStringLiteral values at the call sites, with their mnemonics untouched.

The combo boxes take no caption in their constructor, so I leave them out instead of stretching the helper to fit them. Nothing changes for code that shows the dialog through `OnInitDialog`. A test that pins this down should find each of the six buttons with `FindControl` by its id and type, compare its text, and check that Up and Down share a parent other than the dialog. Such a test should pass on the present code as well, since this is purely a refactoring.

@@ -32,6 +32,19 @@
 
 using platform::ControlName;
 
+namespace {
+
+// Creates a check box, radio button or push button together with its object name, so that no
+// button of the dialog is left without its control id.
+template <class Button>
+Button* MakeButton(const QString& text, int id, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(ControlName(id));
+    return button;
+}
+
+}  // namespace
+
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
     setObjectName(QStringLiteral("CFindDlg"));
@@ -49,16 +62,13 @@
     auto* findWhatLabel = new QLabel(QStringLiteral("Fi&nd What:"), this);
     findWhatLabel->setBuddy(m_pFindWhat);
 
-    m_pMatchCase = new QCheckBox(QStringLiteral("Match &Case"), this);
-    m_pMatchCase->setObjectName(ControlName(kIdMatchCase));
-    m_pStartAtTop = new QCheckBox(QStringLiteral("&Start at Top of File"), this);
-    m_pStartAtTop->setObjectName(ControlName(kIdStartAtTop));
+    m_pMatchCase = MakeButton<QCheckBox>(QStringLiteral("Match &Case"), kIdMatchCase, this);
+    m_pStartAtTop =
+        MakeButton<QCheckBox>(QStringLiteral("&Start at Top of File"), kIdStartAtTop, this);
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    m_pUp = new QRadioButton(QStringLiteral("&Up"), direction);
-    m_pUp->setObjectName(ControlName(kIdFindUp));
-    m_pDown = new QRadioButton(QStringLiteral("&Down"), direction);
-    m_pDown->setObjectName(ControlName(kIdFindDown));
+    m_pUp = MakeButton<QRadioButton>(QStringLiteral("&Up"), kIdFindUp, direction);
+    m_pDown = MakeButton<QRadioButton>(QStringLiteral("&Down"), kIdFindDown, direction);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_pUp);
     directionLayout->addWidget(m_pDown);
@@ -70,12 +80,10 @@
     auto* searchFieldLayout = new QVBoxLayout(searchField);
     searchFieldLayout->addWidget(m_pSearchField);
 
-    m_pFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
-    m_pFindNext->setObjectName(ControlName(kIdFindNext));
+    m_pFindNext = MakeButton<QPushButton>(QStringLiteral("&Find Next"), kIdFindNext, this);
     // As the default button, Find Next is what Enter in the Find What box triggers.
     m_pFindNext->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(ControlName(platform::kIdCancel));
+    auto* cancel = MakeButton<QPushButton>(QStringLiteral("Cancel"), platform::kIdCancel, this);
     // Find Next goes through OnFindNext rather than straight to accept, so an empty text is
     // refused before the dialog closes.
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindDlg::OnFindNext);
